CCmdUI's Enable, SetCheck, SetRadio and SetText each work out for themselves whether they act on a menu item or on a control, and they spell out the exception for items that open a submenu in different ways. State that decision once, so the four setters cannot drift apart. Behaviour must stay exactly as it is, including for submenu items, and the class declaration must not change.

The four setters of CCmdUI begin with the same question: does this object stand for a menu item that may be changed, for a control, or for neither? The answer depends on m_pMenu, m_pSubMenu and m_pOther, and each setter derives it in its own form. Enable and SetCheck test m_pMenu and then nest a check that m_pSubMenu is NULL. SetRadio joins both tests in one condition. SetText tests m_pMenu and then returns early if m_pSubMenu is set. All of them mean that an item opening a submenu is left alone, but a reader has to compare the shapes to be sure of that, and a later change to the rule has to be made in four places.

I put the rule into two file-local predicates that take a const CCmdUI pointer. IsPlainMenuItem is true when m_pMenu is set and m_pSubMenu is NULL. IsControl is true when m_pMenu is NULL and m_pOther is set. The setters then branch on these names, and the calls inside the branches stay as they are. Private member functions would read slightly better, but they would need a change to the class declaration. The data members are public, so free functions are enough. I also considered an early return for submenu items at the top of each setter. That is wrong for Enable, whose own comment says that the flag is still set for such items.

The delicate point is the m_pMenu test inside IsControl. Today the control branch is an else of the m_pMenu test, so a submenu item never reaches m_pOther. Once the submenu test moves into the first condition, a submenu item falls through to the second one, and checking m_pOther alone would change a control whenever both pointers are set. With m_pMenu == NULL in the predicate, that item matches neither branch, as before. If m_pMenu is NULL and m_pOther is set, the control is still chosen whatever m_pSubMenu holds.

Take Enable(FALSE) with m_nIndex 2, a menu and no submenu. Both versions call EnableMenuItem with position 2 and MF_BYPOSITION | MF_DISABLED | MF_GRAYED. Now take SetText("Undo") on an item with m_pSubMenu set. The present code enters the menu branch and returns before ModifyMenu. The new code finds both predicates false and skips both branches, so the item keeps its text in either case.

Callers need no change: command handlers such as those of CEditBar go on calling Enable through a CCmdUI pointer, and the virtual signatures stay the same. The comment in Enable has to move above the condition, because the submenu case no longer enters the menu branch. A test should pin down a submenu item with m_pOther also set: Enable, SetCheck and SetText must leave both the item and the control untouched, and Enable must still set m_bEnableChanged. A second case with only m_pOther set should show that the control is still updated.

@@ -75,12 +75,22 @@
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL), m_pOther(NULL),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0) {}
 
+// The setters below change either a menu item or a control. A menu item that opens a submenu is
+// neither of the two and is left unchanged.
+static BOOL IsPlainMenuItem(const CCmdUI* pCmdUI) {
+    return pCmdUI->m_pMenu != NULL && pCmdUI->m_pSubMenu == NULL;
+}
+
+// m_pOther counts only without a menu, so a submenu item never falls through to a control.
+static BOOL IsControl(const CCmdUI* pCmdUI) {
+    return pCmdUI->m_pMenu == NULL && pCmdUI->m_pOther != NULL;
+}
+
 void CCmdUI::Enable(BOOL bOn) {
-    if (m_pMenu != NULL) {
-        // Items that open a submenu are left unchanged, but the flag below is still set.
-        if (m_pSubMenu == NULL)
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    } else if (m_pOther != NULL) {
+    // A menu item that opens a submenu takes neither branch, but the flag below is still set.
+    if (IsPlainMenuItem(this)) {
+        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    } else if (IsControl(this)) {
         HWND hWnd = m_pOther->m_hWnd;
         // A control losing its enabled state hands the focus on first.
         if (!bOn && ::GetFocus() == hWnd) {
@@ -97,9 +107,9 @@
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-    if (m_pMenu != NULL) {
-        if (m_pSubMenu == NULL) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther != NULL) {
+    if (IsPlainMenuItem(this)) {
+        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    } else if (IsControl(this)) {
         // The control is asked whether it is a button, because other classes may give
         // BM_SETCHECK's number another meaning.
         if (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
@@ -108,7 +118,7 @@
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
-    if (m_pMenu != NULL && m_pSubMenu == NULL) {
+    if (IsPlainMenuItem(this)) {
         // A group of one item shows the radio bullet without clearing its neighbours; clearing
         // those is up to their own handlers.
         if (bOn)
@@ -122,13 +132,12 @@
 
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (lpszText == NULL) lpszText = "";
-    if (m_pMenu != NULL) {
-        if (m_pSubMenu != NULL) return;
+    if (IsPlainMenuItem(this)) {
         // ModifyMenu replaces the whole item, so the present state is read first and put back with
         // the new text.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
-    } else if (m_pOther != NULL) {
+    } else if (IsControl(this)) {
         CString strOld;
         m_pOther->GetWindowText(strOld);
         // Rewriting equal text would make the control flicker on repeated updates.
